When the X server is reached directly over TCP and its machine loses power or network, nothing closes the connection, so the program can hang for many minutes before it treats the display as lost. It should notice after about a minute of silence. Local displays must behave as now.

`display_watch` prepares the process for a broken connection: it ignores SIGPIPE where the default action stands, then installs the Xlib exit, I/O error and error handlers. All of that depends on the socket reporting a failure. A server that exits closes its end, and `display_check` finds that. A machine that drops off the network closes nothing, so the socket looks healthy until the kernel gives up by its own limits. Those are usually about a quarter of an hour for unacknowledged data and hours for an idle connection.

I could time the wait for the server in user space, but Xlib does its blocking reads itself, and a timer around them would need another thread or a signal. The kernel already tracks whether the peer answers, so I set the limit on the socket. `TCP_USER_TIMEOUT` at 60000 ms covers requests that were sent and never acknowledged. Keepalive covers the idle case, where nothing is outstanding. When the limit passes, the socket fails with an error, and the existing handling of a broken connection should take over unchanged.

Suppose the server's machine vanishes while the connection is idle. Under the present lines no socket option is set here, so the system's defaults decide. Under the new lines probes go out after 30 seconds of silence and every 10 seconds after that, and the connection fails at about 60 seconds. On a local Unix socket the first `setsockopt` is refused and returns -1, so the other three calls are skipped and the socket stays as it was.

A server that is merely slow is safe, because its kernel still acknowledges the data. One cost remains: a server that keeps its receive window closed for the whole minute also counts as gone. If an option is refused, watching still proceeds. A test can read the options back with `getsockopt` on a TCP display and check that `SO_KEEPALIVE` is untouched on a local one. The timeout itself needs a peer whose packets are dropped.

@@ -5,7 +5,10 @@
 
 #include "platform/window/winuser.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +103,19 @@
     if (sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && !(pipe_action.sa_flags & SA_SIGINFO) &&
         pipe_action.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
+    // A server on another machine may go without closing the connection (the machine loses its
+    // power or its network): the socket shows no hang-up then, and a read waits on for as long
+    // as the system's own limits allow. Over TCP a minute of silence breaks the connection
+    // instead: the first option bounds the wait for data sent, the probes find the loss while
+    // nothing is sent. A local socket refuses the first option and is left as it is.
+    const int fd = ConnectionNumber(display);
+    const unsigned int silence_ms = 60000;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence_ms, sizeof(silence_ms)) == 0) {
+        const int idle_s = 30, interval_s = 10, on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    }
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
     const XIOErrorHandler previous = XSetIOErrorHandler(on_io_error);
     if (previous != on_io_error)
